When a formula's cached text result is too long for its STRING record, the rest is stored in the CONTINUE records that follow. Today the result comes back corrupted: record headers appear as characters in the middle, and the end of the text is lost. Long results should come back whole, whichever character width each piece uses. A result with fewer characters stored than it declares should end where its data ends.

The branch for record type 0x0207 passes the declared character count to `unicodeString`, together with the whole stream `s`. That function clips the count to the bytes left in the buffer it receives, so here the limit is the end of the stream and not the end of the record. When the characters stop at the record boundary and resume in a CONTINUE record, the read simply carries on through the next record's type, length and flag byte as if they were text.

Take a STRING record of length 8 that declares 8 characters, holds a zero flag byte and "ABCDE", and is followed by a CONTINUE record of length 4 with a zero flag byte and "FGH". The present lines take 8 consecutive bytes after the first flag byte, which gives "ABCDE" followed by 0x3C, 0x00 and 0x04. "FGH" is never reached. With the new lines, 5 characters fit in the first record and the remaining 3 come from the second, so the result is "ABCDEFGH".

I want a separate `continuedString` that works out how many characters fit in each record and lets `unicodeString` decode that many. Joining the payloads first and decoding them in one go looks simpler, but each CONTINUE record opens with its own flag byte, so the width can change at the boundary. For example, a first record with two wide characters "AB" can be followed by a one-byte piece "CD". Decoding piece by piece handles that, while a joined buffer would need the flag bytes removed and the widths reconciled. Clipping inside `unicodeString` itself would mean changing its signature for any other caller, which this need does not justify.

The walk ends when the declared count is reached, when the next record is not type 0x003C, or when that record has no data or starts at the end of the stream. `u16` probably gives 0 past the end, as the small readers here are meant to tolerate truncation, so a cut file ends the walk too. A count larger than the stored text now yields the stored characters instead of bytes from whatever record follows. The first record always has room for its flag byte because the branch requires `len >= 3`. The record loop needs no new case for CONTINUE, provided it skips types it does not handle, which I still have to check; `q` only serves as the end of the STRING record and is not moved.

A test should pin down the "ABCDEFGH" case, a result spread over more than one CONTINUE record, and a change of width in both directions. It should also cover a declared count that exceeds the stored characters with no CONTINUE record behind it, and a short text that fits in one record, which must read as it does today. A formula cell placed after a continued text is worth including as well, to show that the walk through the sheet stays aligned.

@@ -118,6 +118,25 @@
     return s;
   }
   return QString::fromLatin1(b.constData() + at, std::min<qsizetype>(count, b.size() - at));
+}
+
+// A text of `count` characters whose flag byte is at `at`, in a record whose data ends at `end`.
+// Characters that do not fit there run on into the CONTINUE records behind it.
+QString continuedString(const QByteArray& b, qsizetype at, qsizetype end, int count) {
+  QString s;
+  for (;;) {
+    // Every piece opens with a flag byte of its own, so one text may mix both character widths.
+    const bool wide = static_cast<unsigned char>(b[at]) & 1;
+    const qsizetype bytes = end - at - 1;
+    const qsizetype fits = wide ? bytes / 2 : bytes;
+    s += unicodeString(b, at, static_cast<int>(std::min<qsizetype>(count - s.size(), fits)));
+    if (s.size() >= count || u16(b, end) != 0x003C) return s;
+    // A CONTINUE record without data, or one cut off by the stream's end, adds nothing.
+    const quint16 len = u16(b, end + 2);
+    if (len == 0 || end + 4 >= b.size()) return s;
+    at = end + 4;
+    end = at + len;
+  }
 }
 
 }  // namespace
@@ -200,8 +219,9 @@
       } else if (type == 0x0207 && pendingString.first > 0 && len >= 3) {
         Cell c;
         c.type = CellType::Text;
-        // The record holds a 16-bit character count, then the flag byte and the characters.
-        c.text = unicodeString(s, d + 2, u16(s, d));
+        // The record holds a 16-bit character count, then the flag byte and the characters; a long
+        // text goes on in CONTINUE records. q already stands at the end of the STRING record.
+        c.text = continuedString(s, d + 2, q, u16(s, d));
         cells[pendingString] = c;
         pendingString = {-1, -1};
       }
